Tidy how the recording output writes and reads its log. The entries for close, step mark and stop are written as bare lists of values, where the handed-over time and the virtual time are neighbouring numbers that are easily swapped, and the open entry is filled in by yet another style. The rule for what counts as a handed-over message is also spelled out twice, once for the list of messages and once for the list of notes, so the two can drift apart. State each of these once. The log's contents, and the messages and notes returned, must stay exactly as they are.

The log in RecordingOutput is what tests compare against, so the code that writes and selects its entries should be easy to trust. At present close, stepMark and stop each push a braced list such as {action::kClose, {}, 0, now_, 0}, while open declares an Entry and assigns action, device and at by name. These are two styles for the same job. In all four cases the entry carries the action and the current virtual time, and only open has anything more to record, namely the device.

The braced form is the weaker of the two. Its third and fourth values are time and at, both of type double, so a reader has to remember the field order of Entry to know which zero means what. If someone wrote {action::kStop, {}, now_, 0, 0} by mistake, it would compile without complaint and log a stop at virtual time 0. Nothing in the line itself would show the error.

The reading side has a different kind of repetition. messages() and notes() both create a vector, loop over log, test each entry and push the matches. Both also spell out that a message is an entry whose action is kSendTimed or kSendNow. notes() then adds the test that the status, masked with 0xF0, equals 0x90. If the meaning of a message ever changed, the condition would have to be corrected in both functions, and forgetting one of them would leave notes() disagreeing with messages().

I want one small function that builds an entry from an action and a time, and I call it bareEntry. It assigns action and at by name and leaves message, time and device at the defaults that Entry declares, which are zeros. close, stepMark and stop can push its result directly. open takes the same entry and sets device on it before logging, so the one field that is special to opening stands out.

For the reading side I separate the question from the loop. isMessage holds the test on the two actions, isNote is isMessage plus the status test, and entriesWhere copies the entries that satisfy a given predicate. With these, messages() and notes() each become a single return statement, and the fact that every note is also a message is written in the code instead of being implied by two similar conditions.

All of this can live in an unnamed namespace in the source file. Entry is a public nested type and the functions receive the log as a parameter, so none of them needs access to private members. Private member functions would work too, but they would have to be declared in the class, and that would touch a header which many tests include for no benefit to them. Designated initializers would also cure the problem of positions, but each action would still have to say for itself which fields it leaves out. A named function gives that rule one place and one comment.

I also consider letting notes() filter the result of messages(). That removes the duplicated condition, but it copies the messages into one vector only to copy some of them into another, and it keeps two loops. Passing a predicate to one copying function is just as short and makes a single pass over the log. std::copy_if with std::back_inserter does what the present loops do, including keeping the entries in log order, and it requires the algorithm and iterator headers.

A concrete case for writing is a step mark issued when now_ is 100. Today the entry has action 4, an empty message, time 0, at 100 and device 0. With bareEntry the first and fourth of these are assigned and the rest come from the defaults, so the entry is identical. Opening device 2 at virtual time 250 gives action 1, at 250 and device 2 both before and after. The entry is still pushed before the checks that may throw, so a failed open remains in the log as its comment promises.

For reading, take a log that holds an open, a step mark, a timed message with status 0x99 and an immediate message with status 0xF8. messages() returns the last two entries now and will return the same two. notes() returns only the one with status 0x99, because 0x99 masked with 0xF0 is 0x90 while 0xF8 gives 0xF0. I keep the action test inside isNote although entries without a message have status 0 and would fail the status test anyway. The log is a public vector, so the condition should not come to depend on how its entries were built.

The signatures of messages() and notes() stay the same and both still return a fresh vector by value, so the tests that walk over their results need no change. A test worth having would compare every field of the entries for open, close, step mark and stop at a nonzero virtual time, since at time 0 a swap of time and at would go unnoticed. A second one could log both kinds of message with note and non-note statuses and check which entries each function returns, and in what order.

@@ -5,9 +5,44 @@
  */
 #include "testing/recording_output.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/errors.h"
 
 namespace tamborel {
+
+namespace {
+
+// The entry of an action that hands over no message: the action and its virtual time, with the
+// other fields at their defaults.
+RecordingOutput::Entry bareEntry(int16_t a, double at) {
+    RecordingOutput::Entry e;
+    e.action = a;
+    e.at = at;
+    return e;
+}
+
+// Whether the entry hands over a message, timed or at once.
+bool isMessage(const RecordingOutput::Entry& e) {
+    return e.action == action::kSendTimed || e.action == action::kSendNow;
+}
+
+// Whether that message is a note message (status 0x90..0x9F).
+bool isNote(const RecordingOutput::Entry& e) {
+    return isMessage(e) && (e.message.status & 0xF0) == 0x90;
+}
+
+// The entries of the log for which wanted holds, in the log's order.
+template <class Pred>
+std::vector<RecordingOutput::Entry> entriesWhere(const std::vector<RecordingOutput::Entry>& log,
+                                                 Pred wanted) {
+    std::vector<RecordingOutput::Entry> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+}  // namespace
 
 std::string RecordingOutput::nameOf(int16_t id) {
     if (id == -1) return "Sintetizador interno (General MIDI)";
@@ -16,10 +51,8 @@
 }
 
 void RecordingOutput::open(int16_t id) {
-    Entry e;
-    e.action = action::kOpen;
+    Entry e = bareEntry(action::kOpen, now_);
     e.device = id;
-    e.at = now_;
     // Logged before the checks, so a failed open still shows in the log; open_, grid_ and tickDue_
     // then keep their earlier values.
     log.push_back(e);
@@ -31,13 +64,13 @@
 }
 
 void RecordingOutput::close() {
-    log.push_back({action::kClose, {}, 0, now_, 0});
+    log.push_back(bareEntry(action::kClose, now_));
     open_ = false;
     tickDue_ = kNever;
 }
 
 void RecordingOutput::stepMark() {
-    log.push_back({action::kStepMark, {}, 0, now_, 0});
+    log.push_back(bareEntry(action::kStepMark, now_));
     if (!open_) return;
     grid_.mark(now_);
     grid_.setSwing(swing());
@@ -45,7 +78,7 @@
 }
 
 void RecordingOutput::stop() {
-    log.push_back({action::kStop, {}, 0, now_, 0});
+    log.push_back(bareEntry(action::kStop, now_));
     tickDue_ = kNever;
 }
 
@@ -90,19 +123,11 @@
 }
 
 std::vector<RecordingOutput::Entry> RecordingOutput::messages() const {
-    std::vector<Entry> out;
-    for (const auto& e : log)
-        if (e.action == action::kSendTimed || e.action == action::kSendNow) out.push_back(e);
-    return out;
+    return entriesWhere(log, isMessage);
 }
 
 std::vector<RecordingOutput::Entry> RecordingOutput::notes() const {
-    std::vector<Entry> out;
-    for (const auto& e : log)
-        if ((e.action == action::kSendTimed || e.action == action::kSendNow) &&
-            (e.message.status & 0xF0) == 0x90)
-            out.push_back(e);
-    return out;
+    return entriesWhere(log, isNote);
 }
 
 int RecordingOutput::count(int16_t a) const {
